The latest request for a music track should decide its volume, but today an earlier fade can keep running and override it. If the ambient fade-in is requested twice and then the fade-out, the first fade-in survives and brings the track back. StartAmbinetMusic during an ambient fade does not hold full level. A repeated suspense fade-out is cut off when the first one stops the source. Menu fades can overlap too. Earlier fades should give way in these cases. A volume set by other code during a fade should also stay and end that fade, including its final stop. Undisturbed fades must sound as they do now.

The weakness is in how overlapping fades on one source are kept apart. FadeRoutine writes the volume in every frame and assumes that nobody else does. The comment at the top names the danger, but the protection covers only opposite ambient fades and the StopAllRoutines call in StartSuspenseMusic. Several other sequences of calls leave two routines running on the same source.

The clearest case is a repeated ambient fade-in. FadeInAmbinetMusic stops only m_ambientFadeOut, then overwrites m_ambientFadeIn with the new id. The routine from the first call keeps running, and nothing holds its id any more. A later FadeOutAmbinetMusic stops the second fade-in and misses the first.

With kLevel at 0.2, take fade-ins at 0 s and 1 s and a fade-out at 1.5 s. The fade-out reaches 0 at about 2.5 s. The first fade-in has a run of 3 s, and its ramp of 2 s is already over, so it then writes 0.2 in each frame until about 3 s and leaves the ambient audible. The AI logic calls these operations, and if several characters share one music manager, which still has to be checked, repeated requests are quite ordinary.

StartAmbinetMusic has a simpler form of the same fault. It sets the volume to kLevel and calls Play, but it stops no fade. If it is called 0.5 s into an ambient fade-out, the volume goes to 0.2, falls back to about 0.1 in the next frame and reaches 0 half a second later. The track plays on in silence, although the call asks for full level.

The suspense track suffers through the final action. With fade-outs started at 0 s and 2 s, the first one calls Stop at about 3 s. At that moment the second is only 1 s into its 2 s ramp, at about 0.1, so the music is cut off in the middle of a fade. The second routine then carries on with a source that no longer plays.

For the ambient track the two existing ids are enough, provided that each ambient operation ends both fades and not just the opposite one. With that, the fade-out at 1.5 s in my example finds only the second fade-in, because the first was stopped at 1 s, and the volume stays at 0 afterwards. StartAmbinetMusic does the same before it sets the level, so 0.2 holds.

I put the stopping into a small helper, EndFade, which skips an id of 0 and resets the id once the routine is stopped. In routine.h 0 means no routine, but a private function in world.h uses 0 to mean every routine of the owner. StopRoutine probably filters that out already. Since StartAmbinetMusic will now often run with both ids at 0, I prefer not to depend on it.

The menu and suspense fades have no stored ids, and more id fields would mean changing the class declaration. StopAllRoutines is no substitute, because it would also end fades on the other tracks: a suspense fade-out followed by an ambient fade-in is a normal crossfade. A file-level map from source to routine would work, but it would need its own cleanup when managers and sources are destroyed.

Instead, the routine can recognise that it has been replaced. It remembers the volume it wrote last and compares it with the source's volume after each wait. If they differ, someone else has set the volume, and the fade returns without writing or stopping anything. The comparison can be exact, because the routine reads back the same float that it stored. In the suspense example, the first fade-out has written 0 by 2 s and then finds 0.2, so it ends, and the Stop comes from the second fade at about 5 s.

This rule also applies to code outside the manager. At present a fade overwrites any volume set in between; from now on that volume stays and the fade is over. For the suspense fade-out this also means that the source is not stopped. I think that is the right reading of a direct assignment. The player's music setting goes through the mixer, apart from the source volume, so changing it does not disturb a fade.

The blind spot of comparing values is a new volume that equals the last one written. Two suspense fade-outs requested in the same frame both write 0.2. In the next frame one of them lowers the volume, the other sees the difference and returns, and the one left is the same fade at the same point. If the calls are one frame apart, the earlier fade may be the one that stays, one frame ahead, which nobody can hear. Menu fades in opposite directions start at 0 and 0.2, so the older one notices the newer at its next step.

The same blind spot is why the explicit stops must remain in front of the direct assignments. A suspense fade-out that has just begun has written kLevel, which is exactly what StartSuspenseMusic sets, so it would carry on, lower the track and stop it. An ambient fade-in that has just begun has written 0, the value used there to silence the ambient. StopAllRoutines therefore keeps its place, and its comment should give this narrower reason. StartAmbinetMusic needs its stops for the same reason.

The loop has to change shape, because the first write must happen whatever volume the source has, while each later write depends on the comparison. I move the start volume in front of the loop and let each pass wait, check and then write. The timing stays as it is: for 0.2 to 0 in 1 s with frames of 0.3 s, both forms write 0.2, 0.14, 0.08 and 0.02 at t = 0, 0.3, 0.6 and 0.9, then exactly 0 in the next frame. The source is still resolved again after each wait, and the final Stop follows directly on the last write with no wait in between.

Tests should pin down the double fade-in followed by a fade-out, with the ambient volume still at 0 after 3 s, and StartAmbinetMusic called both in the same frame as a fade-out and halfway through it. For the suspense track, a second fade-out after 2 s should leave the source playing past 3 s and stopped after 5 s. A pair of requests in one frame should still end with one complete fade and a stopped source. Setting the volume directly in the middle of a fade should leave that value in place, and a single undisturbed fade should give the same volumes as before.

@@ -2,8 +2,10 @@
  * Starts, silences and fades the music tracks on request from scene events. The fade operations
  * describe their fade as a Fade value and hand it to StartFade, which checks the source and starts
  * FadeRoutine to write the volume frame by frame. Two fades on one source would both write its
- * volume, so the ambient pair keep their routine ids to stop each other, and StartSuspenseMusic
- * stops all routines before it sets any level.
+ * volume, so the latest request on a track has to end the fades before it. The ambient operations
+ * do that through the two routine ids, and StartSuspenseMusic stops all routines. The menu and
+ * suspense fades keep no id: FadeRoutine ends by itself once the source no longer has the volume
+ * it wrote last, which is also what happens when other code sets the volume during a fade.
  */
 #include "game/audio/music_manager.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr float kLevel = MusicManager::kMusicLevel;
+
+// Stops the fade that `id` names and forgets it. 0 names no fade, so there is nothing to stop.
+void EndFade(lantern::Component& owner, lantern::RoutineId& id) {
+    if (id == 0) return;
+    owner.StopRoutine(id);
+    id = 0;
+}
 }
 
 void MusicManager::Bind(lantern::TypeBuilder<MusicManager>& type) {
@@ -44,6 +53,10 @@
 }
 
 void MusicManager::StartAmbinetMusic() {
+    // Comes before the level is set: a fade-out that has only written its start volume, kLevel,
+    // would take the level set here for its own write and go on to silence the track.
+    EndFade(*this, m_ambientFadeIn);
+    EndFade(*this, m_ambientFadeOut);
     if (lantern::AudioSource* ambient =
             Source(ambientMusicSource, "StartAmbinetMusic", "ambientMusicSource")) {
         ambient->volume = kLevel;
@@ -52,23 +65,27 @@
 }
 
 void MusicManager::FadeInAmbinetMusic() {
-    // The opposite fade must end first, or both would write the ambient volume on the same frames.
-    // The id is still 0 if no fade-out has been started.
-    StopRoutine(m_ambientFadeOut);
+    // Both must end first. An earlier fade-in counts as well: its id is overwritten below, so no
+    // later fade-out could stop it, and it would bring the ambient back after that fade-out.
+    EndFade(*this, m_ambientFadeIn);
+    EndFade(*this, m_ambientFadeOut);
     m_ambientFadeIn = StartFade(ambientMusicSource, {0, kLevel, 2, 3, false}, "FadeInAmbinetMusic",
                                 "ambientMusicSource");
 }
 
 void MusicManager::FadeOutAmbinetMusic() {
-    StopRoutine(m_ambientFadeIn);
+    // Both, for the same reason as in FadeInAmbinetMusic.
+    EndFade(*this, m_ambientFadeIn);
+    EndFade(*this, m_ambientFadeOut);
     m_ambientFadeOut = StartFade(ambientMusicSource, {kLevel, 0, 1, 1, false},
                                  "FadeOutAmbinetMusic", "ambientMusicSource");
 }
 
 void MusicManager::StartSuspenseMusic() {
-    // Comes before the levels are set: a running suspense fade-out would otherwise lower the track
-    // again and stop it, and an ambient fade-in would bring the ambient back. Menu fades end here
-    // too, at whatever volume they have reached.
+    // Comes before the levels are set, because a fade does not notice a level equal to its own last
+    // write. A suspense fade-out that has only written kLevel would still lower the track and stop
+    // it, and an ambient fade-in that has only written 0 would bring the ambient back. Menu fades
+    // end here too, at whatever volume they have reached.
     StopAllRoutines();
     lantern::AudioSource* suspense =
         Source(suspenseMusicSource, "StartSuspenseMusic", "suspenseMusicSource");
@@ -85,12 +102,16 @@
 
 void MusicManager::FadeOutSuspenseMusic() {
     // The one fade that stops its source, so hearing the track again takes the Play in
-    // StartSuspenseMusic. Its id is not kept; StopAllRoutines is what ends it early.
+    // StartSuspenseMusic. Its id is not kept: StopAllRoutines ends it early, and so does a repeated
+    // call once the track has been lowered, because the volume is then back at kLevel. The source
+    // is stopped at the end of the later fade in that case.
     StartFade(suspenseMusicSource, {kLevel, 0, 2, 3, true}, "FadeOutSuspenseMusic",
               "suspenseMusicSource");
 }
 
 void MusicManager::FadeOutMenuMusic() {
+    // No ids are kept for the menu fades. They start at different volumes, so a running one finds
+    // the other's start volume on the source at its next step and ends.
     StartFade(menuMusicSource, {kLevel, 0, 2, 2, false}, "FadeOutMenuMusic", "menuMusicSource");
 }
 
@@ -116,22 +137,35 @@
 lantern::Routine MusicManager::FadeRoutine(lantern::Ref<lantern::AudioSource> source, Fade fade) {
     const lantern::Time& time = GetWorld().GetTime();
     float t = 0;
-    do {
-        // Resolved again after each wait, because the source may be destroyed between two frames;
-        // the fade then simply ends.
-        lantern::AudioSource* s = source.Get();
-        if (!s) co_return;
-        // Going from 0 to 0.2 with a ramp of 2 s, t = 0.5 gives 0.05. From t = 2 on, Clamp01 holds
-        // the factor at 1, so the end volume stays until the run is over.
-        s->volume = fade.start + (fade.end - fade.start) * lantern::Mathf::Clamp01(t / fade.ramp);
+    lantern::AudioSource* s = source.Get();
+    if (!s) co_return;
+    // The first write is made whatever volume the source has. After that, the source must still
+    // have the volume in `written` for this fade to go on.
+    float written = fade.start;
+    s->volume = written;
+    while (t < fade.run) {
         // This frame's game time: the call's own frame first, then each frame resumed in.
         t += time.DeltaTime();
         co_await lantern::NextFrame{};
-    } while (t < fade.run);
-    // The loop can finish short of the end volume: for 0.2 to 0 in 1 s with frames of 0.3 s, the
-    // last write is at t = 0.9 and leaves 0.02. This sets the exact value.
-    if (lantern::AudioSource* s = source.Get()) {
-        s->volume = fade.end;
-        if (fade.stopAtEnd) s->Stop();
+        // Resolved again after each wait, because the source may be destroyed between two frames;
+        // the fade then simply ends.
+        s = source.Get();
+        if (!s) co_return;
+        // A newer fade or other code has set the volume, so this fade leaves the source alone and
+        // does not stop it either. The exact comparison is safe: it reads back the stored float.
+        // Of two equal fades begun in one frame, the one resumed second drops out here.
+        if (s->volume != written) co_return;
+        // The ramp can finish short of the end volume: for 0.2 to 0 in 1 s with frames of 0.3 s,
+        // the write at t = 0.9 leaves 0.02. The last pass therefore sets the exact value.
+        written = fade.end;
+        if (t < fade.run) {
+            // Going from 0 to 0.2 with a ramp of 2 s, t = 0.5 gives 0.05. From t = 2 on, Clamp01
+            // holds the factor at 1, so the end volume stays until the run is over.
+            written =
+                fade.start + (fade.end - fade.start) * lantern::Mathf::Clamp01(t / fade.ramp);
+        }
+        s->volume = written;
     }
+    // There has been no wait since `s` was resolved, so it is still valid.
+    if (fade.stopAtEnd) s->Stop();
 }
